The path tests check the root and the directory part for every form of path, but they say nothing about the launcher folder that LauncherFolderFromModulePath derives from the same text. A lost closing backslash, a slash left as it was or a doubled separator would pass unnoticed, and files below the launcher would then be looked up under a wrong or oddly written path. Please state the expected launcher folder for each path form already listed, add paths with runs of separators and with a short name, and check that fixed parts join correctly below that folder.

The Roots suite takes one path per row and compares two results with it: the leading part that GetRootLength measures and the text that GetDirectoryName returns. Both are intermediate values. LauncherFolderFromModulePath goes further with the same input, because it takes the directory part, normalises the separators and closes the text with a backslash. No check in Roots looks at that last result, although its rows already hold the inputs that make the function interesting.

The gap matters because the directory part and the folder differ in almost every row. For the Drive row the directory is C:\Tools without a closing separator, while the folder has to be C:\Tools\ with one. A version of LauncherFolderFromModulePath that returned the directory part unchanged would therefore be wrong for most of these paths, and both present expectations would still hold.

Two rows show this with concrete values. In UncShareToTheEnd the path is \\server\share, and the present lines expect that same text as the root and as the directory. With the new expectation the row also demands \\server\share\ as the folder. In DriveWithSlash the path begins with z:/Tools/, and the present lines expect z:/ and z:/Tools with their slashes intact. The folder for that row has to be z:\Tools\, so the row now shows that slashes survive the directory step but do not survive normalisation.

I put the folder into RootCase as a further text instead of writing a second table with the same sixteen paths. A second table would repeat the inputs, and the two lists could drift apart when somebody adds a form to one of them. With the folder beside the directory, a reader sees in one row what each step does to the path. The price is that all the existing rows have to be touched, which is acceptable for a table of this size.

I do not want to compute the expected folder from the directory inside the test. Appending a backslash to row.directory would be wrong for C:\, which already ends with one, and it would leave the slashes of DriveWithSlash as they are. Handling those cases would mean writing the production rule again in the test, and then both could share the same mistake. Literal texts are longer, but they are independent of the implementation.

The folder gets its own TEST_P on the Roots fixture, separate from AreFoundAndBoundTheDirectoryPart. That existing name speaks of the root and the directory part, and it should stay true to its content. A separate test also means that a failure in normalisation is reported under its own name, while the root and directory checks for the same path can still pass. That points directly to the step that broke.

The expected values follow from the contract of the functions. LauncherFolderFromModulePath promises the directory part, normalised separators and one closing backslash, and it keeps letter case, short names and the extended forms. NormalizeDirectorySeparators reduces each run of separators to one backslash, except for the two that begin a UNC or device path. I therefore expect \\.\C:\Tools\ for DeviceWithSlashes, where both leading slashes become backslashes and neither is dropped.

The rows that already end at their root need special care. DriveAlone has the directory C:\, so the folder is C:\ and must not gain a second backslash. Device has the directory \\.\pipe\ and is in the same position. ExtendedWithoutSeparator and UncServerAlone have no closing separator, so their folders gain one and become \\?\C:\ and \\server\. Together these four rows pin down both halves of the closing rule.

The existing rows contain few runs of separators outside the front of the path. FileInTheShareRoot has one after the share, but GetDirectoryName drops it before normalisation could act on it. I add a row with the path C:\Tools\\data//Launcher.exe, whose directory is C:\Tools\\data. The double slash at the end disappears with the directory step, and the run in the middle is left for normalisation, so the folder has to be C:\Tools\data\. A second row does the same below a UNC share, where the two leading backslashes must survive while a later pair is reduced.

One more row covers text that must not be changed. The path c:\TOOLS~1\launcher.EXE has a lower-case drive letter and a short name, and its folder has to be c:\TOOLS~1\ exactly. The function is a pure text rule, so it has no business expanding the short name or changing the letter case. Stating this in a row guards against a later attempt to tidy the path at this stage.

The join deserves a check of its own in combination with the folder. The Parts rows write the first argument of Combine by hand, so they cannot notice when the folder function ends its result differently from what those rows assume. I add a small suite that passes the result of LauncherFolderFromModulePath to Combine, followed by data, bin and an executable name. This is probably how the launcher builds the path of its payload, since the first Parts row is called LauncherFolder and uses the same shape.

For the module path C:/Tools//Launcher.exe the folder is C:\Tools\, and the joined result is C:\Tools\data\bin\Launcher.exe with one backslash at each seam. The row SlashesAreKept passes C:/Tools/ directly to Combine and rightly expects the slashes to remain. The two results look contradictory when they are read side by side, so the comment above the Parts rows should say that SlashesAreKept is about Combine alone and that a launcher folder has its slashes turned beforehand.

The joined suite stays short, because Roots already covers every form in detail. It needs a drive root, a folder with slashes and a run, a share root and the two extended forms. The drive root matters because its closing backslash comes from the path itself, while the share root depends on the one that is appended. Combine inserts a backslash where both neighbours lack one, so a folder without its closing separator would still join correctly here. That fault is caught by the folder column in Roots, whereas the joined suite catches a doubled or unturned separator.

Only test code is affected, and no existing expectation is loosened: the paths, roots and directories in the present rows keep their values. The opening comment has to mention the launcher folder, because it lists the rules that the tests cover. The comment above the Forms rows has to explain the additional text as well. Other tests may already exercise LauncherFolderFromModulePath, which still has to be checked, but having the folder next to its root and directory is useful in any case.

@@ -1,5 +1,5 @@
-// The pure text rules: roots of every form, the join, the query path's extended prefix and the
-// error codes that end the existence check without a fallback.
+// The pure text rules: roots of every form, the launcher folder, the join, the query path's
+// extended prefix and the error codes that end the existence check without a fallback.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   std::wstring path;
   std::wstring root;
   std::wstring directory;  // GetDirectoryName
+  std::wstring folder;     // LauncherFolderFromModulePath
 };
 
 class Roots : public ::testing::TestWithParam<RootCase> {};
@@ -28,34 +29,55 @@
   EXPECT_EQ(GetDirectoryName(row.path), row.directory);
 }
 
+TEST_P(Roots, GiveTheLauncherFolder) {
+  const RootCase& row = GetParam();
+  EXPECT_EQ(LauncherFolderFromModulePath(row.path), row.folder);
+}
+
 // A drive root includes its separator, while a UNC root ends at the share without one. In
 // \\server\share\\Torvane.exe the root is 14 characters, and both separators after it are dropped
 // from the directory part. Without a letter before the colon, or a separator after it, there is no
 // root, yet the directory part is still cut at the last separator.
+// The folder is the directory part with each run of separators turned into one backslash, except
+// for the two that begin a UNC or device path, and with one backslash at its end. The directory of
+// DriveAlone has that backslash already, while the one of UncShareToTheEnd gets it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Roots,
     ::testing::Values(
-        RootCase{"Drive", LR"(C:\Tools\Torvane.exe)", LR"(C:\)", LR"(C:\Tools)"},
-        RootCase{"DriveWithSlash", LR"(z:/Tools/Torvane.exe)", LR"(z:/)", LR"(z:/Tools)"},
-        RootCase{"DriveAlone", LR"(C:\)", LR"(C:\)", LR"(C:\)"},
-        RootCase{"NotALetter", LR"(1:\Tools\Torvane.exe)", L"", LR"(1:\Tools)"},
-        RootCase{"DriveRelative", LR"(C:Tools\Torvane.exe)", L"", LR"(C:Tools)"},
+        RootCase{"Drive", LR"(C:\Tools\Torvane.exe)", LR"(C:\)", LR"(C:\Tools)", LR"(C:\Tools\)"},
+        RootCase{"DriveWithSlash", LR"(z:/Tools/Torvane.exe)", LR"(z:/)", LR"(z:/Tools)",
+                 LR"(z:\Tools\)"},
+        RootCase{"DriveAlone", LR"(C:\)", LR"(C:\)", LR"(C:\)", LR"(C:\)"},
+        RootCase{"NotALetter", LR"(1:\Tools\Torvane.exe)", L"", LR"(1:\Tools)", LR"(1:\Tools\)"},
+        RootCase{"DriveRelative", LR"(C:Tools\Torvane.exe)", L"", LR"(C:Tools)", LR"(C:Tools\)"},
         RootCase{"Unc", LR"(\\server\share\Tools\Torvane.exe)", LR"(\\server\share)",
-                 LR"(\\server\share\Tools)"},
-        RootCase{"UncShareToTheEnd", LR"(\\server\share)", LR"(\\server\share)", LR"(\\server\share)"},
-        RootCase{"UncServerAlone", LR"(\\server)", LR"(\\server)", LR"(\\server)"},
-        RootCase{"ExtendedDrive", LR"(\\?\C:\Tools\Torvane.exe)", LR"(\\?\C:\)", LR"(\\?\C:\Tools)"},
-        RootCase{"ExtendedWithoutSeparator", LR"(\\?\C:)", LR"(\\?\C:)", LR"(\\?\C:)"},
+                 LR"(\\server\share\Tools)", LR"(\\server\share\Tools\)"},
+        RootCase{"UncShareToTheEnd", LR"(\\server\share)", LR"(\\server\share)", LR"(\\server\share)",
+                 LR"(\\server\share\)"},
+        RootCase{"UncServerAlone", LR"(\\server)", LR"(\\server)", LR"(\\server)", LR"(\\server\)"},
+        RootCase{"ExtendedDrive", LR"(\\?\C:\Tools\Torvane.exe)", LR"(\\?\C:\)", LR"(\\?\C:\Tools)",
+                 LR"(\\?\C:\Tools\)"},
+        RootCase{"ExtendedWithoutSeparator", LR"(\\?\C:)", LR"(\\?\C:)", LR"(\\?\C:)", LR"(\\?\C:\)"},
         RootCase{"ExtendedUnc", LR"(\\?\UNC\server\share\Tools\Torvane.exe)", LR"(\\?\UNC\server\share)",
-                 LR"(\\?\UNC\server\share\Tools)"},
+                 LR"(\\?\UNC\server\share\Tools)", LR"(\\?\UNC\server\share\Tools\)"},
         // "UNC" counts in capitals only; otherwise it is a device name like any other.
         RootCase{"LowerCaseUnc", LR"(\\?\unc\server\share\Torvane.exe)", LR"(\\?\unc\)",
-                 LR"(\\?\unc\server\share)"},
-        RootCase{"Device", LR"(\\.\pipe\name)", LR"(\\.\pipe\)", LR"(\\.\pipe\)"},
-        RootCase{"DeviceWithSlashes", LR"(//./C:/Tools/Torvane.exe)", LR"(//./C:/)", LR"(//./C:/Tools)"},
-        RootCase{"NtObjectPrefix", LR"(\??\C:\Tools\Torvane.exe)", LR"(\??\C:\)", LR"(\??\C:\Tools)"},
+                 LR"(\\?\unc\server\share)", LR"(\\?\unc\server\share\)"},
+        RootCase{"Device", LR"(\\.\pipe\name)", LR"(\\.\pipe\)", LR"(\\.\pipe\)", LR"(\\.\pipe\)"},
+        RootCase{"DeviceWithSlashes", LR"(//./C:/Tools/Torvane.exe)", LR"(//./C:/)", LR"(//./C:/Tools)",
+                 LR"(\\.\C:\Tools\)"},
+        RootCase{"NtObjectPrefix", LR"(\??\C:\Tools\Torvane.exe)", LR"(\??\C:\)", LR"(\??\C:\Tools)",
+                 LR"(\??\C:\Tools\)"},
         RootCase{"FileInTheShareRoot", LR"(\\server\share\\Torvane.exe)", LR"(\\server\share)",
-                 LR"(\\server\share)"}),
+                 LR"(\\server\share)", LR"(\\server\share\)"},
+        // The directory part keeps a run in its middle; only the folder has it reduced.
+        RootCase{"RunInTheDirectory", LR"(C:\Tools\\data//Launcher.exe)", LR"(C:\)", LR"(C:\Tools\\data)",
+                 LR"(C:\Tools\data\)"},
+        RootCase{"RunBelowTheShare", LR"(\\server\share\\Tools\Launcher.exe)", LR"(\\server\share)",
+                 LR"(\\server\share\\Tools)", LR"(\\server\share\Tools\)"},
+        // Letter case and short names stay as they are.
+        RootCase{"ShortName", LR"(c:\TOOLS~1\launcher.EXE)", LR"(c:\)", LR"(c:\TOOLS~1)",
+                 LR"(c:\TOOLS~1\)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four parts go to Combine in this order, and joined is the exact text expected, including
@@ -78,6 +100,8 @@
 // In SlashesAreKept, C:/Tools/ and data/ meet without an insertion, data/ and /bin keep both
 // slashes, and only bin and Torvane.exe get a backslash. A part that begins with a separator does
 // not discard the parts before it: \data still lands below C:\Tools.
+// SlashesAreKept is about Combine alone: a launcher folder has its slashes turned beforehand, as
+// the BelowTheModule rows further down show.
 INSTANTIATE_TEST_SUITE_P(
     Parts, Joins,
     ::testing::Values(CombineCase{"LauncherFolder", LR"(C:\Tools\)", L"data", L"bin", L"Torvane.exe",
@@ -92,6 +116,34 @@
                                   LR"(\Torvane.exe)", LR"(C:\Tools\data\bin\\Torvane.exe)"},
                       CombineCase{"NonAscii", L"D:\\\u30c4\u30fc\u30eb\\", L"data", L"bin", L"Torvane.exe",
                                   L"D:\\\u30c4\u30fc\u30eb\\data\\bin\\Torvane.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The folder of modulePath is the first part here, and the same three parts follow it in each row.
+struct ModuleCase {
+  const char* name;
+  std::wstring modulePath;
+  std::wstring joined;
+};
+
+class BelowTheModule : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(BelowTheModule, PartsJoinWithOneBackslashAtEachSeam) {
+  const ModuleCase& row = GetParam();
+  const std::wstring folder = LauncherFolderFromModulePath(row.modulePath);
+  EXPECT_EQ(Combine(folder, L"data", L"bin", L"Launcher.exe"), row.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, BelowTheModule,
+    ::testing::Values(
+        ModuleCase{"DriveRoot", LR"(E:\Launcher.exe)", LR"(E:\data\bin\Launcher.exe)"},
+        ModuleCase{"SlashesAndRun", LR"(C:/Tools//Launcher.exe)", LR"(C:\Tools\data\bin\Launcher.exe)"},
+        ModuleCase{"ShareRoot", LR"(\\server\share\Launcher.exe)",
+                   LR"(\\server\share\data\bin\Launcher.exe)"},
+        ModuleCase{"ExtendedDrive", LR"(\\?\C:\Tools\Launcher.exe)",
+                   LR"(\\?\C:\Tools\data\bin\Launcher.exe)"},
+        ModuleCase{"ExtendedUnc", LR"(\\?\UNC\server\share\Launcher.exe)",
+                   LR"(\\?\UNC\server\share\data\bin\Launcher.exe)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `head` followed by as many 'x' as make `length` characters, then `tail`.
